What the fake terminal answers in each mode is hard to read off the code. The mode name is compared in several conditions, one huge answer is built at start-up and another inside the output loop, and the usage text repeats the names by hand. Someone adding a mode has to find and touch all of these, and can easily miss one.

We want each mode's name and answers stated together, with argument checking, the usage text and the answering following from that. The accepted modes, the bytes sent, their timing and the usage message must stay as they are.

The argument handling in `main` turns the mode name into three booleans, `changes`, `huge` and `hugeName`, and then derives a fourth, `background`, by exclusion: any accepted mode that is neither `answers-in-pieces` nor `answers-huge`. The validity check mixes those booleans with direct comparisons against two other names. To learn what a single mode does, I have to evaluate these expressions in my head and then follow the booleans into the loop.

The answers themselves are scattered in the same way. The pieces of the ordinary start-up answer and the default background are namespace constants, the 6,000-character name is a local vector in `main`, and the 16,000-character colour is built inside the loop each time the question arrives. The light background is a `string_view`, while the default one is the only element of a vector, so the loop needs a `std::string_view(kBackgroundPieces[0])` conversion to choose between them. The five names are also spelled out once more in the usage string.

The modes really differ only in data. A start-up mode has a list of pieces sent `kGap` apart, and a background mode has an answer to the first question and an answer to every later one. So I describe a mode as a small struct with a name, `pieces`, `first` and `later`, and list the five modes in one table, `kModes`. The lookup, the usage line and the answering all read from that table.

An enum with a switch would be the other obvious route. It would tidy the comparisons, but the name-to-value mapping, the usage string and the answers would still be three separate lists to keep in step. Since no mode needs code of its own, a table fits better. I also prefer a first and a later answer to a flag such as `changes`, because the two strings say directly what goes out on the wire.

The loop over background questions then shrinks to one write: `mode->later` if a question has already been answered, otherwise `mode->first`. Take `background-changes` with two questions. Today the first finds `answered` false, so `changes && answered` is false and the reply is `rgb:1f1f/1f1f/1f1f`; the second finds it true and gets `rgb:ffff/ffff/ffff`. With the table, the first question gets `first`, which is the default background, and the second gets `later`, which is the light one. The order matters here: `answered` must still be set after the write, not before it.

For `background-huge`, the present code takes the `huge` branch on every question and sends 16,000 `f` characters between the `rgb:` prefix and the terminator. In the table both `first` and `later` hold that same string, so the first and any later reply are identical to today's. The `background-answered` mode likewise has the default colour in both fields.

One detail needs care. Background modes currently point `pieces` at a vector with one element and set `next = pieces.size()` after answering, so that the piecewise sender has nothing left to do and typed keys are passed straight on. In the table their `pieces` is empty, so `next`, which presumably starts at zero, already equals `pieces.size()` and that assignment can go. Any condition of the form `next < pieces.size()` is then false for these modes from the start, which is the state the assignment was there to reach. An empty `pieces` also tells the two kinds of mode apart, so `background` becomes `mode->pieces.empty()`. I state that rule in the comment on the struct, because it would otherwise be easy to miss.

The usage message has to come out byte for byte as before. I join the names with `|` in table order, and I keep the table in the order of the present string: `answers-in-pieces`, `answers-huge`, `background-answered`, `background-changes`, `background-huge`. An unknown name such as `background` finds no entry in the table and leads to the same usage text and the same return value of 2. The `argc < 4` test still comes before `argv[2]` is read, so a short command line remains safe.

The background strings become `std::string` constants defined ahead of the table in the same source file, so they are initialised before the table copies them. The table has static lifetime, so the reference to `pieces` and the iterator `mode` stay valid for the whole run. The cost is that both huge strings are built at start-up in every mode, which is about 22,000 characters plus copies and of no consequence for a test helper. The lookup uses `std::find_if`, so I include `<algorithm>`.

No new behaviour appears, so the existing end-to-end cases that run under these modes are the main check, and they should pass unchanged. If I were to pin something down separately, it would be the usage text for an unknown mode, and two successive background questions under `background-changes`, because those are the two places where table order and the moment `answered` is set decide the result.

@@ -38,6 +38,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +52,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStartQuery = "\x1b[?u\x1b[>q\x1b[c";
-const std::vector<std::string> kStartPieces = {"\x1bP", ">|XTerm(379)\x1b\\\x1b[?62", ";22c"};
 constexpr std::string_view kBackgroundQuery = "\x1b]11;?\x1b\\";
-const std::vector<std::string> kBackgroundPieces = {"\x1b]11;rgb:1f1f/1f1f/1f1f\x1b\\"};
-constexpr std::string_view kLightBackground = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
+const std::string kDefaultBackground = "\x1b]11;rgb:1f1f/1f1f/1f1f\x1b\\";
+const std::string kLightBackground = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
+const std::string kHugeBackground = "\x1b]11;rgb:" + std::string(16000, 'f') + "\x1b\\";
 volatile sig_atomic_t resized = 0;
 constexpr auto kGap = 100ms;
+
+// What one mode answers: the start-up query when it has pieces, else the query for the
+// background colour.
+struct Mode {
+  std::string_view name;
+  std::vector<std::string> pieces;  // of the answer to the start-up query, kGap apart
+  std::string first;                // the answer to the first background query
+  std::string later;                // the answer to every background query after it
+};
+
+// In the order of the usage line.
+const std::vector<Mode> kModes = {
+    {"answers-in-pieces", {"\x1bP", ">|XTerm(379)\x1b\\\x1b[?62", ";22c"}, "", ""},
+    {"answers-huge", {"\x1bP>|" + std::string(6000, 'X') + "\x1b\\\x1b[?62;22c"}, "", ""},
+    {"background-answered", {}, kDefaultBackground, kDefaultBackground},
+    {"background-changes", {}, kDefaultBackground, kLightBackground},
+    {"background-huge", {}, kHugeBackground, kHugeBackground},
+};
 
 bool WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -69,27 +88,25 @@
 }
 
 int Usage() {
-  std::fprintf(stderr,
-               "usage: zuv_e2e_terminal answers-in-pieces|answers-huge|background-answered|background-changes|background-huge -- "
-               "PROGRAM ARGS...\n");
+  std::string names;
+  for (const Mode& m : kModes) {
+    if (!names.empty()) names += '|';
+    names += m.name;
+  }
+  std::fprintf(stderr, "usage: zuv_e2e_terminal %s -- PROGRAM ARGS...\n", names.c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  const bool changes = mode == "background-changes";
-  const bool huge = mode == "background-huge";
-  const bool hugeName = mode == "answers-huge";
-  if (argc < 4 ||
-      (mode != "answers-in-pieces" && mode != "background-answered" && !changes && !huge && !hugeName) ||
-      std::string_view(argv[2]) != "--")
-    return Usage();
-  const bool background = mode != "answers-in-pieces" && !hugeName;
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  const auto mode =
+      std::find_if(kModes.begin(), kModes.end(), [&](const Mode& m) { return m.name == name; });
+  if (argc < 4 || mode == kModes.end() || std::string_view(argv[2]) != "--") return Usage();
+  const std::vector<std::string>& pieces = mode->pieces;
+  const bool background = pieces.empty();
   const std::string_view query = background ? kBackgroundQuery : kStartQuery;
-  const std::vector<std::string> hugePieces = {"\x1bP>|" + std::string(6000, 'X') + "\x1b\\\x1b[?62;22c"};
-  const std::vector<std::string>& pieces = background ? kBackgroundPieces : hugeName ? hugePieces : kStartPieces;
   winsize ws{};
   if (ioctl(0, TIOCGWINSZ, &ws) != 0) ws = {30, 100, 0, 0};
   int master = -1;
@@ -172,12 +189,8 @@
         // Every question is answered at once.
         for (size_t at; (at = out.find(query)) != std::string::npos;) {
           out.erase(at, query.size());
-          if (huge)
-            WriteAll(master, "\x1b]11;rgb:" + std::string(16000, 'f') + "\x1b\\");
-          else
-            WriteAll(master, changes && answered ? kLightBackground : std::string_view(kBackgroundPieces[0]));
+          WriteAll(master, answered ? mode->later : mode->first);
           answered = true;
-          next = pieces.size();
         }
       } else if (!answered) {
         size_t at = out.find(query);
